Several promises that the order model makes about check items have no test. Nothing pins which lines take part in a calculation, what a session reference does on its own, or how session links are forgotten. The same goes for a list given its owner without attaching items, and for a renumbering copy of a single item. The test for failed copies never runs a real copy, and lines reported directly to the order are missing from the refill cases. Please cover these, so that a regression shows up here. The existing checks and the program's behaviour stay as they are.

These tests cover numbering, copying and owner attachment well where an item travels the usual route, but they thin out where the order model offers a second, quieter route. The base classes let a caller set a session without numbering, set an owner without attaching, and report a number that came in unannounced. Each of these has a documented rule, and a mistake in one would probably surface far away, as a duplicate number or a dangling session pointer.

I start with the refill table. Its last way adds a line numbered -5000 with AddWithoutNotify and then attaches the order anew, so the order learns of the number through SetOwner. The order also accepts such news directly: NoteUNIsOf takes one item, NoteUNIsIn takes a list, and ForgetLowestUNI makes the next question walk the lines again. None of these three is a way of its own in the present table.

The table is the right home for them because the expected outcome is identical. Take the new way that calls NoteUNIsIn: a dish holds -4000 and its modifier holds -5000. If the order looked only at the dish, the refill would start from a number above -5000. Because the rule is a deep one, the next dish must get -5100, which the loop already expects of every way. I number the dish as well, so that the only thing under test is whether the modifier is reached.

At the end of the loop I also compare LowestUNI with the numbers the order really holds. Today the loop only sees the first number of one refill. The documented rule is that no line holds a number below the answer, so the answer must be less than or equal to the smallest number that ForEachUNI reports. I do not demand equality, because a kept lower bound may legitimately lie below every line once a line has gone. I place this after the -5100 check so that my question cannot influence the refill being tested.

Session references get their own test. SetSessionField is meant for records that bring their own number, so a dish given a session that way must still report 0 from GetUNI while GetSessionUNI already answers the session's number. A later AssignNewUNI on the same dish must then give a negative number, which shows that the reference is a working one.

The same test covers forgetting. An owned item may name a different session from its owner's, so I give the modifier the second session and the dish the first. DropSessionLinks on the dish clears what the dish owns and leaves the dish's own link. DropSessionLinksIn on the session's lines clears both levels. The session itself is not in that list, so it must remain its own session.

For single items I add a renumbering copy. The container test that follows it already checks that copied sessions get new numbers, but a session is attached to its new container, which hides the first half of the rule: during such a copy the number is simply not copied. With a loose target holding -7 and a source holding -20, the target must still hold -7 afterwards. With cfRenumber alone it takes the source's GUID, and with both flags, which is the value 3, it keeps its own.

UserTags belong in that test too, because they are documented as neither stored nor copied. I set them to 1 to 4 on the source and compare the target with a fresh TTestDish, so the expectation does not repeat the default values.

The failure test for the copy values has an awkward spot. It declares two dishes, target and source, but what it exercises is a pair of nested TCopyScope objects. That proves the scope's destructor and says nothing about AssignWithFlags or AssignRenumbered. If either of them set the values by hand and restored them only on success, this test would still pass. I drop the idle dishes and put a real failing copy in a test next to it.

TUncopyable already throws from Assign, and the clone test uses it, so I move it up rather than write a twin. It now also records RenumberDepth and CopyFlags before it throws. For flags 3 the copy must see depth 1 and flags 3, and for cfKeepGuid it must see depth 0 and flags 1. In both cases the two values must read 0 once the exception has left. For AssignRenumbered I check only the depth it sees, since its rule speaks of nothing else. The clone test itself keeps its checks, because recording two integers does not change the throw it relies on.

Owner attachment has two gaps. SetOwnerOnly must attach nothing, so an item already in the list keeps a null Owner, while an item added afterwards receives the owner, and a following SetOwner reaches the earlier item as well. AttachItems promises the same failure rule as SetOwner, so I run it on the list that already contains a failing item. It must report 2028 or 2027 like before and visit exactly the first two items.

I considered giving the AttachItems check a list of its own, but the existing loop already covers the coded and the plain failure, and a second copy of that setup would only drift. My callback calls AttachToOwner on each item, so the failing item chooses its error exactly as it does for SetOwner.

The last gap is IsActive. A line takes part in a calculation from opened up to part-closed, and only when the container's ItemFilter, if set, accepts it. I pin the states, then a filter that refuses one dish and accepts the other, then a filter that accepts everything while the dish is closed. The last case matters because a filter may narrow the choice and must not bring a closed line back. I also check that a refused dish stays editable, since ItemFilter and OnCanEdit answer different questions. I leave disLocked out of the table, because the rule does not name it, and whether it lies inside that range should be checked before a test fixes it.

Nothing outside the tests has to change. The new cases use the existing fixture classes and follow the declared rules of the order model, so a failure in one of them would point to a broken promise and not to a new expectation. I also adjust the opening comment, so that its summary names the session links and the calculation filter.

@@ -1,6 +1,7 @@
 // Check items and lists without reference data: numbers from the order's
 // generator, GUIDs, look-ups, values for plug-ins, the copy rules, owner
-// attachment and its failures, editability, reopening and cloning.
+// attachment and its failures, session links, editability, the calculation
+// filter, reopening and cloning.
 #include "orders/check.h"
 
 #include <cctype>
@@ -118,6 +119,26 @@
          sent.Add(numbered(new TTestDish, -5000));
          NetStringToObject(s->Dishes(), ObjectToNetString(&sent));
        }},
+      {"a line added unannounced, then reported to the order",
+       [&](TTestSessions& order, TTestSession* s) {
+         TCheckItem* line = numbered(new TTestDish, -5000);
+         s->Dishes()->AddWithoutNotify(line);
+         line->SetSessionField(s);
+         order.NoteUNIsOf(line);
+       }},
+      {"a list reported to the order, the number one level down",
+       [&](TTestSessions& order, TTestSession* s) {
+         auto* line = new TTestDish;
+         line->SetUNI(-4000);
+         line->Modifiers()->Add(numbered(new TTestModiItem, -5000));
+         s->Dishes()->AddWithoutNotify(line);
+         order.NoteUNIsIn(s->Dishes());
+       }},
+      {"a line added unannounced, then the lowest number forgotten",
+       [&](TTestSessions& order, TTestSession* s) {
+         s->Dishes()->AddWithoutNotify(numbered(new TTestDish, -5000));
+         order.ForgetLowestUNI();
+       }},
       {"a line added unannounced, then the order attached anew",
        [&](TTestSessions& order, TTestSession* s) {
          // AddWithoutNotify tells nobody about the line, so the order learns of -5000 only when
@@ -141,6 +162,12 @@
     // -5000 - 100 = -5100. An order that missed the new number would refill from an earlier,
     // higher one, and the result would differ.
     EXPECT_EQ(session->AddDish()->GetUNI(), -5100) << way.Name;
+    // The number is really held by an item, and the order's answer is a lower bound of all that
+    // are. It may lie below them, so equality is not asked for.
+    std::set<int32_t> held;
+    order.ForEachUNI([&](int32_t uni) { held.insert(uni); });
+    EXPECT_EQ(held.count(-5000), 1u) << way.Name;
+    EXPECT_LE(order.LowestUNI(), *held.begin()) << way.Name;
   }
 }
 
@@ -177,6 +204,38 @@
   // One session, 120 dishes and 100 modifiers in each of 3 rounds make 421. The dish removed in a
   // round is replaced by the one added at its end, so the dishes stay at 120.
   EXPECT_EQ(seen.size(), size_t(1 + 120 + 3 * 100));
+}
+
+TEST_F(CheckItems, ASessionReferenceDrawsNoNumberAndIsForgottenAtEveryLevel) {
+  TTestSessions order;
+  TTestSession* session = order.AddSession();
+  TTestSession* other = order.AddSession();
+  // The reference alone leaves the line without a number, as a record from storage needs it.
+  TTestDish loaded;
+  loaded.SetSessionField(session);
+  EXPECT_EQ(loaded.GetSessionObj(), session);
+  EXPECT_EQ(loaded.GetSessionUNI(), session->GetUNI());
+  EXPECT_EQ(loaded.GetUNI(), 0);
+  loaded.AssignNewUNI();
+  EXPECT_LT(loaded.GetUNI(), 0);
+
+  // The modifier names another session than the dish that owns it.
+  TTestDish* dish = session->AddDish();
+  auto* modifier = new TTestModiItem;
+  dish->Modifiers()->Add(modifier);
+  modifier->SetSession(other);
+  EXPECT_EQ(modifier->GetSessionUNI(), other->GetUNI());
+  // The dish forgets the sessions of what it owns and keeps its own.
+  dish->DropSessionLinks();
+  EXPECT_EQ(modifier->GetSessionObj(), nullptr);
+  EXPECT_EQ(dish->GetSessionObj(), session);
+  // For a list the items themselves are included. The session is not in it and stays its own.
+  modifier->SetSessionField(other);
+  DropSessionLinksIn(session->Dishes());
+  EXPECT_EQ(dish->GetSessionObj(), nullptr);
+  EXPECT_EQ(dish->GetSessionUNI(), 0);
+  EXPECT_EQ(modifier->GetSessionObj(), nullptr);
+  EXPECT_EQ(session->GetSessionObj(), session);
 }
 
 TEST_F(CheckItems, LookUpsByNumberClassSifrAndGuid) {
@@ -285,6 +344,35 @@
   EXPECT_EQ(RenumberDepth(), 0);
 }
 
+TEST_F(CheckItems, ARenumberingCopyLeavesTheTargetsNumber) {
+  TTestDish source;
+  source.Quantity = 3000;
+  source.SetUNI(-20);
+  source.UserTags = {1, 2, 3, 4};
+  struct TCase {
+    uint8_t Flags;
+    bool KeepsGuid;
+  } cases[] = {{cfRenumber, false}, {3, true}};
+  for (const TCase& c : cases) {
+    // The target belongs to no list, so nothing attaches it and nothing draws a number for it.
+    TTestDish target;
+    target.SetUNI(-7);
+    const std::string ownGuid = target.GetGuidString();
+    AssignWithFlags(&target, &source, c.Flags);
+    EXPECT_EQ(target.Quantity, 3000) << int(c.Flags);
+    EXPECT_EQ(target.GetUNI(), -7) << int(c.Flags);
+    EXPECT_EQ(target.GetGuidString(), c.KeepsGuid ? ownGuid : source.GetGuidString()) << int(c.Flags);
+    // The scripts' integers are never copied: the target has those of a new item.
+    EXPECT_EQ(target.UserTags, TTestDish().UserTags) << int(c.Flags);
+  }
+  TTestDish target;
+  target.SetUNI(-7);
+  AssignRenumbered(&target, &source);
+  EXPECT_EQ(target.Quantity, 3000);
+  EXPECT_EQ(target.GetUNI(), -7);
+  EXPECT_EQ(RenumberDepth(), 0);
+}
+
 TEST_F(CheckItems, AContainerCopiedWithFlagsNumbersItsSessionsAnew) {
   TTestSessions source;
   source.OrderIdent = 5;
@@ -322,7 +410,6 @@
 }
 
 TEST_F(CheckItems, TheCopyValuesComeBackAfterAFailure) {
-  TTestDish target, source;
   {
     // The outer scope sets depth 1 and flags 2, and the inner one raises the depth and changes the
     // flags to 1. The throw unwinds the inner scope, whose destructor must restore the outer
@@ -341,6 +428,41 @@
   EXPECT_EQ(CopyFlags(), 0);
 }
 
+// A copy whose assignment fails. It remembers the copy values it was called under.
+class TUncopyable : public TCheckItem {
+  QV_CLASS_INLINE(TUncopyable, TCheckItem)
+ public:
+  TUncopyable() = default;
+  void Assign(TPersistent*) override {
+    SeenDepth = RenumberDepth();
+    SeenFlags = CopyFlags();
+    throw std::runtime_error("no copy");
+  }
+  int32_t SeenDepth = -1;
+  int32_t SeenFlags = -1;
+};
+
+TEST_F(CheckItems, AFailedAssignmentRunsUnderTheCopyValuesAndLeavesNoneBehind) {
+  TTestDish source;
+  struct TCase {
+    uint8_t Flags;
+    int32_t Depth;
+  } cases[] = {{0, 0}, {cfKeepGuid, 0}, {cfRenumber, 1}, {3, 1}};
+  for (const TCase& c : cases) {
+    TUncopyable target;
+    EXPECT_THROW(AssignWithFlags(&target, &source, c.Flags), std::runtime_error) << int(c.Flags);
+    EXPECT_EQ(target.SeenDepth, c.Depth) << int(c.Flags);
+    EXPECT_EQ(target.SeenFlags, int32_t(c.Flags));
+    EXPECT_EQ(RenumberDepth(), 0) << int(c.Flags);
+    EXPECT_EQ(CopyFlags(), 0) << int(c.Flags);
+  }
+  TUncopyable target;
+  EXPECT_THROW(AssignRenumbered(&target, &source), std::runtime_error);
+  EXPECT_EQ(target.SeenDepth, 1);
+  EXPECT_EQ(RenumberDepth(), 0);
+  EXPECT_EQ(CopyFlags(), 0);
+}
+
 // An item whose attachment fails.
 class TFailingItem : public TCheckItem {
   QV_CLASS_INLINE(TFailingItem, TCheckItem)
@@ -361,6 +483,21 @@
   void AttachToOwner(TObject* owner) override { Owner = owner; }
   TObject* Owner = nullptr;
 };
+
+TEST_F(CheckItems, TheOwnerAloneAttachesOnlyWhatIsAddedLater) {
+  TTestSessions owner;
+  TCheckItemList list;
+  auto* before = static_cast<TAttachedItem*>(list.AddWithoutNotify(new TAttachedItem));
+  list.SetOwnerOnly(&owner);
+  EXPECT_EQ(list.GetOwner(), &owner);
+  EXPECT_EQ(before->Owner, nullptr);
+  // An announced item is attached to the owner the list has by now; the earlier one still is not.
+  auto* later = static_cast<TAttachedItem*>(list.Add(new TAttachedItem));
+  EXPECT_EQ(later->Owner, &owner);
+  EXPECT_EQ(before->Owner, nullptr);
+  list.SetOwner(&owner);
+  EXPECT_EQ(before->Owner, &owner);
+}
 
 TEST_F(CheckItems, OwnerAttachmentFailuresAreReportedAndStopTheWalk) {
   for (bool coded : {true, false}) {
@@ -389,6 +526,15 @@
     EXPECT_EQ(list.GetOwner(), &owner);
     // The key packs two 32-bit halves, 9 above and 5 below, which makes 38654705669.
     EXPECT_EQ(list.GetOwnerKey(), (int64_t(9) << 32) | 5);
+    // A walk with the caller's own step follows the same rule: the same codes, and no item after
+    // the failing one is visited.
+    std::vector<TCheckItem*> reached;
+    auto attach = [&](TCheckItem* item) {
+      reached.push_back(item);
+      item->AttachToOwner(&owner);
+    };
+    EXPECT_EQ(ErrorOf([&] { list.AttachItems(attach); }), coded ? 2028 : 2027);
+    EXPECT_EQ(reached, (std::vector<TCheckItem*>{list.GetItem(0), bad}));
   }
 }
 
@@ -437,6 +583,33 @@
   EXPECT_FALSE(modi->GetModified());
 }
 
+TEST_F(CheckItems, ACalculationTakesOpenLinesTheFilterAccepts) {
+  TTestSessions order;
+  TTestSession* session = order.AddSession();
+  TTestDish* dish = session->AddDish();
+  TTestDish* other = session->AddDish();
+  struct TCase {
+    TDrawItemState State;
+    bool Active;
+  } cases[] = {{disNone, false},      {disOpened, true},  {disFixed, true},   {disPrinted, true},
+               {disPartClosed, true}, {disClosed, false}, {disDeleted, false}};
+  for (const TCase& c : cases) {
+    dish->ForceState(c.State, false);
+    EXPECT_EQ(dish->IsActive(), c.Active) << c.State;
+  }
+  dish->ForceState(disOpened, false);
+  // The filter is asked line by line, and it has no say in whether a line can be edited.
+  order.ItemFilter = [&](const TCheckItem* item) { return item != dish; };
+  EXPECT_FALSE(dish->IsActive());
+  EXPECT_TRUE(other->IsActive());
+  EXPECT_TRUE(dish->IsEditable());
+  // It only narrows the choice: a closed line stays out even when the filter accepts it.
+  order.ItemFilter = [](const TCheckItem*) { return true; };
+  EXPECT_TRUE(dish->IsActive());
+  dish->ForceState(disClosed, false);
+  EXPECT_FALSE(dish->IsActive());
+}
+
 TEST_F(CheckItems, AClosedOrUnlinkedItemValidatesSilently) {
   TTestDish dish;
   dish.ForceState(disClosed, false);
@@ -447,14 +620,6 @@
   EXPECT_EQ(dish.GetCode(), 0);
   EXPECT_EQ(dish.GetName(), "");
 }
-
-// A copy whose assignment fails.
-class TUncopyable : public TCheckItem {
-  QV_CLASS_INLINE(TUncopyable, TCheckItem)
- public:
-  TUncopyable() = default;
-  void Assign(TPersistent*) override { throw std::runtime_error("no copy"); }
-};
 
 TEST_F(CheckItems, CloneCopiesOrLogsItsFailure) {
   TTestDish dish;
